`followMiraboCloudSync` prepares the same status request from scratch on every pass of its polling loop, although neither the method nor the path changes during a run. A sync that stays pending up to the limit repeats that string and request construction for each status read. We want a run to prepare its status request at most once, and not at all when the start reply has nothing pending. Sleeps, status reads, counters, exceptions and the stop behaviour must stay as they are, and a bearer token renewed during a run must still be used by later reads.

The polling loop in `followMiraboCloudSync` is the one place here where a single call can send many requests. On each pass it sleeps for `CloudSyncRun::statusInterval` and then calls `fetchMiraboCloudSyncStatus(stop)`. That function calls `client_->makeRequest("GET", "api/native/v1/mirabo/sync")` before it reads anything. `makeRequest` appends the relative path to the base address and sets up a request with its time-out, so every pass probably allocates at least one string for an address that was already known on the first pass.

None of the inputs to that request vary within a run. The method is always GET, the path is a literal, and the client is the same object throughout. The bearer token is the one thing that can change, but `makeRequest` does not put it in the request. `perform` adds the stored token when it sends, and its contract already includes resending the same request after a 401 and a renewal. `get` takes the request as a const reference, so a read cannot alter it for the next one. One request can therefore serve all the reads, and a token renewed halfway through is still picked up by the next read.

I build the request once before the loop, in a local value of type `HTTPRequest`. Storing it as a member of `IntegrationAPI` would need a header change, and these objects are cheap values created per call, so a member would rarely live long enough to help. A static request would be wrong, because two clients can have different base addresses. A local value has exactly the lifetime of the run and shares nothing between threads.

The public `fetchMiraboCloudSyncStatus` keeps its signature, since the application's cloud folder code calls it directly. A single read like that still builds its own request, which is right because it has no earlier one to reuse. To keep the two routes from drifting apart, both go through two small file-local helpers: one makes the status request and the other performs the read on the authorised road and decodes the counters. The path moves into a constant, which the start also uses, because POST and GET share that path.

The case with nothing pending needs some care. If I only hoisted the construction above the loop, a run whose start reply has `pending` 0 would build a request that it never sends, which is slightly worse than today. So I return right after `run.last = run.first` when `pending` is not above zero. This is the exact opposite of the loop's first condition, so a negative count also ends the run immediately, as it does now. The copy into `run.last` still happens before the return, so the outcome remains zero. The comment above that copy speaks of the loop being skipped, so it has to describe the return instead.

Two inputs show the effect. If the start reply has 3 pending and the next read has 0, the present code sleeps once, builds one status request and ends with `statusCalls` 1, and the new code does the same. If the counters never reach zero, the present code performs 30 reads and builds 30 status requests, while the new code performs the same 30 reads with one request. In both versions `statusCalls` ends at 30 and `last` still shows pending items.

The order of visible events does not move: the start is sent first, then each pass sleeps, reads and increments the counter. An exception from the start, the sleep or a read still leaves through the function without a partial result. The request is now built before the first sleep instead of after it, but that step sends nothing. The network exchange and the 2-second waits dominate the duration of a run, so the gain is less allocation and copying per pass, not a sync that finishes sooner.

A test should pin down that behaviour with a scripted transport. A run with several pending replies should send one POST followed by identical GETs to the same address, with one sleep before each GET. A run whose start has nothing pending should send only the POST and never sleep. The most valuable case renews the token after a 401 in the middle of a run and checks that the following read carries the new token, because that is what a wrongly reused request would break.

@@ -6,7 +6,27 @@
 #include "APIClient/IntegrationAPI.hpp"
 #include "APIClient/PathSegment.hpp"
 
+#include <string_view>
+
 namespace brevanto {
+
+namespace {
+
+// The start (POST) and the status read (GET) of the cloud-folder sync share this path.
+constexpr std::string_view kMiraboSyncPath = "api/native/v1/mirabo/sync";
+
+HTTPRequest makeMiraboStatusRequest(const SyncAPIClient& client) {
+    return client.makeRequest("GET", kMiraboSyncPath);
+}
+
+// Takes a request made beforehand, so that a run of reads can use the same one again. Reading
+// leaves the request as it is.
+CloudSyncStatus readMiraboStatus(const SyncAPIClient& client, const HTTPRequest& request,
+                                 const std::stop_token& stop) {
+    return client.get<CloudSyncStatus>(request, true, stop);
+}
+
+}  // namespace
 
 NativeIntegrationStatus IntegrationAPI::fetchIntegrationStatus(std::stop_token stop) const {
     return client_->get<NativeIntegrationStatus>(client_->makeRequest("GET", "api/native/v1/integrations"), true, stop);
@@ -15,11 +35,11 @@
 // POST on this path starts the sync and GET on the same path reads its counters. Both replies have
 // the same shape, which lets a start reply serve as the first status.
 CloudSyncStatus IntegrationAPI::startMiraboCloudSync(SessionWork, std::stop_token stop) const {
-    return client_->send<CloudSyncStatus>(client_->makeRequest("POST", "api/native/v1/mirabo/sync"), stop);
+    return client_->send<CloudSyncStatus>(client_->makeRequest("POST", kMiraboSyncPath), stop);
 }
 
 CloudSyncStatus IntegrationAPI::fetchMiraboCloudSyncStatus(std::stop_token stop) const {
-    return client_->get<CloudSyncStatus>(client_->makeRequest("GET", "api/native/v1/mirabo/sync"), true, stop);
+    return readMiraboStatus(*client_, makeMiraboStatusRequest(*client_), stop);
 }
 
 // Joins the start and the status reads into one run. The run is a local value, so an exception
@@ -27,15 +47,20 @@
 CloudSyncRun IntegrationAPI::followMiraboCloudSync(SessionWork session, const SleepFunction& sleep, std::stop_token stop) const {
     CloudSyncRun run;
     run.first = startMiraboCloudSync(session, stop);
-    // With nothing pending the loop is skipped, and this copy makes the outcome zero instead of
-    // comparing the start with default counters.
+    // With nothing pending the run ends here, before a status request is made. This copy makes the
+    // outcome zero instead of comparing the start with default counters.
     run.last = run.first;
+    if (run.last.pending <= 0) return run;
+
+    // One request serves all status reads of the run. It holds no bearer token: the client adds the
+    // stored token at each send, so a token renewed halfway is used by the next read.
+    const HTTPRequest statusRequest = makeMiraboStatusRequest(*client_);
     // The start reply is not counted in statusCalls. If it has 3 pending and the next read has 0,
     // the run ends after one sleep and statusCalls is 1. At the limit the waits alone add up to 60
     // seconds, and last may still show pending items.
     while (run.last.pending > 0 && run.statusCalls < CloudSyncRun::maximumStatusCalls) {
         sleep(CloudSyncRun::statusInterval, stop);
-        run.last = fetchMiraboCloudSyncStatus(stop);
+        run.last = readMiraboStatus(*client_, statusRequest, stop);
         ++run.statusCalls;
     }
     return run;
